The guarded-buffer tests only require that damaged streams never fault, so DemuxBuffer could write nothing and still look healthy. Also check that an undamaged program stream read from memory gives the expected video and AC-3 files, and that the name's ".vob" ending still decides about substream headers.

The guarded-buffer coverage is about survival. Its comment promises that truncations and bit flips never fault, and the test is named DamagedStreamsInGuardedBuffersNeverFault. With damaged input there is no reference output to compare against, so that test probably accepts any plausible return code. If DemuxBuffer returned early without touching the bytes, the absence of faults would prove nothing. The file's opening comment also mentions guarded buffers only for damaged streams.

The missing piece is a positive control: an intact stream through the same entry point, with a known answer. I take demux.vob, because demux.vob.m2v and demux.vob.ac3 hold the expected payloads. Comparing with these stored files is better than running the file-based function and comparing the two results, since a fault common to both paths would then go unnoticed. I keep this as its own test placed just before the damage test, because exact output is a different promise from not faulting. The input still goes into a GuardedBuffer, so an over-read at the end of an intact stream faults too.

DemuxBuffer also takes a name, and its ".vob" selects substream mode. With "memory.vob", stream 0xBD with substream 0x80 must give exactly the bytes of demux.vob.ac3. With "memory.VOB", the same buffer and the same track must give a longer file whose first byte is 0x80, because the substream headers stay in. Running both names over one buffer shows that the name argument alone makes the difference. The second run uses only the audio track, since the video plays no part in that question.

The size comparison for the second run has to be an ASSERT, because reading the first byte of an empty vector would be undefined. Each return code is asserted as kDemuxOk before that run's output is compared. The second run writes to the same audio path, so the first result has to be compared before it starts. The two output files are deleted at the end, and the opening comment should now mention whole streams as well as damaged ones.

@@ -1,6 +1,7 @@
 // The exported demultiplexer, found by name in the running program: stream
 // copies identical to ffmpeg's, the track rules and results, transport and
-// random inputs, a failing write, and damaged streams in guarded buffers.
+// random inputs, a failing write, and whole and damaged streams in guarded
+// buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,27 @@
     EXPECT_EQ(kDemuxOk, DemuxTracksUntilStopped(in("demux.vob").c_str(), &t, countReport, nullptr));
     EXPECT_GT(g_reports, 3);
     DeleteFileA(a.c_str());
+}
+
+// An undamaged stream in memory gives the same files as one on disk, so the
+// damage below meets a demultiplexer that really reads its buffer.
+TEST(MpegDemux, WholeStreamInGuardedBufferIsCopiedExactly)
+{
+    const std::string v = out("memory.m2v"), ac3 = out("memory.ac3");
+    mvxtest::GuardedBuffer buf(bytesOf(in("demux.vob")));
+    const std::vector<uint8_t> without = bytesOf(in("demux.vob.ac3"));
+    DemuxTrack t[2] = {{4, 0xE0, -1, v.c_str(), &t[1], 0}, {4, 0xBD, 0x80, ac3.c_str(), nullptr, 0}};
+    ASSERT_EQ(kDemuxOk, DemuxBuffer(buf.data(), buf.size(), "memory.vob", t, nullptr));
+    EXPECT_EQ(bytesOf(in("demux.vob.m2v")), bytesOf(v));
+    EXPECT_EQ(without, bytesOf(ac3));
+
+    // The name alone decides about the substream headers: without ".vob" they stay.
+    ASSERT_EQ(kDemuxOk, DemuxBuffer(buf.data(), buf.size(), "memory.VOB", &t[1], nullptr));
+    const std::vector<uint8_t> with = bytesOf(ac3);
+    ASSERT_GT(with.size(), without.size());
+    EXPECT_EQ(0x80, with[0]);
+    DeleteFileA(v.c_str());
+    DeleteFileA(ac3.c_str());
 }
 
 // Truncations and bit flips of a program stream and a transport stream,
